`DumpCatalogue` can only write a whole table. Someone checking a single card, or a short run of items, has to print every used row and search the output.

Let the table name carry a row selection: `cards:12` for one row number, `items:10-20` for a run with both ends included. This should work for cards, icons, items, magic and music. Unused rows stay skipped, and numbers past the table's end simply match no row. A malformed or reversed selection, or any selection on `roles`, writes nothing and returns false. Plain table names must print exactly what they print today.

Each of the five numbered writers, `Cards`, `Icons`, `Items`, `Magic` and `Music`, loops from 0 up to its own row constant and prints every row whose name or title is not empty. None of them takes anything that could narrow the loop. `DumpCatalogue` compares `table` with six fixed names, so a caller gets either the whole table or false.

That is awkward because these tables are meant to be looked up by number. `kCardRows` is 356 and `kItemRows` is 302, so checking one card means printing the whole card table and filtering it outside the program. Filtering by text is also error-prone, since a search for 12 finds 112 and 120 as well, along with any HP, MP or price that contains those digits. The writers already know the row number, so the selection belongs in their loops.

The first design question is how the selection reaches `DumpCatalogue`. A fourth parameter would change the declaration in the header, and the command-line tool would need new argument handling to fill it. The tool passes its second argument straight in as `table` and prints its usage text with exit code 2 when the result is false. If the selection travels inside `table`, the feature works from the command line with no other file involved, and faulty input already has a sensible way to be reported.

I choose a colon after the table name, then either one number or two numbers joined by a minus sign. None of the six names contains a colon, so every plain name keeps its meaning. Neither character normally needs quoting in a shell. The second number is inclusive, because people read `10-20` as including 20, and because a single number is then just a run whose two ends are equal.

Inside the file, a small `RowSpan` holds `first` and `last`. Its defaults are 0 and the largest `int`, which means the whole table, so a plain name needs no separate path through the writers. Its `End` method takes the table's row count and gives the bound at which the loop stops: `last + 1` when `last` lies inside the table, otherwise the row count. Comparing before adding also avoids overflow, because 1 is only added to a `last` that is smaller than the count.

I considered leaving the loops alone and adding a second skip condition beside the empty-name check. That would work, but it would visit every row to print one, and it would put the same test in five bodies. Changing the loop bounds keeps the bodies untouched, so the columns and the rule for unused rows stay exactly as they are.

Take `cards:12`. Under the present lines it equals none of the six names, so `DumpCatalogue` returns false and the tool shows its usage text. With the new lines, the part before the colon is `cards`, both ends of the span are 12, and `End(kCardRows)` gives 13. The loop therefore runs once, for row 12, and prints it if its name is not empty. The plain name `cards` has the default span, so `End(kCardRows)` gives 356 and the loop covers 0 to 355 as it does now.

The table's end needs a decision. For `items:300-400`, `End(kItemRows)` gives 302, so rows 300 and 301 are considered and the loop stops there. For `cards:400` the loop starts at 400 with a bound of 356 and never runs, so nothing is printed and the result is true. I treat this like a row without a name: the request is well formed, and no row answers it. Returning false would suggest that the spelling was wrong.

Malformed text is different and has to return false before anything is written. `std::from_chars` suits this, because it accepts neither leading blanks nor a plus sign, reports a number too large for `int`, and says where it stopped. I require that it stops at the end of the text, which rejects `12x` and `10-20-30`. It does accept a leading minus sign for a signed type, so `ReadNumber` refuses that first. Otherwise `5--3` would reach the comparison of the two ends as a pair of valid numbers.

A reversed run such as `magic:20-10` also returns false. Swapping the ends silently would hide a typing mistake, and printing nothing with a true result would look like a run of unused rows. Empty parts, as in `cards:`, `cards:-5` or `cards:5-`, fail in `ReadNumber` because there are no digits to read.

The `roles` table prints one line per role and has no row numbers, so a selection there means nothing. Ignoring it would print the full list for `roles:3` and mislead the reader, so `DumpCatalogue` refuses it at the point where it reads the selection. An unknown name with a valid selection, such as `decks:3`, still falls through to the final `else` and returns false. The comment at the top of the file has to describe the new form, and the usage text probably deserves a mention of it later.

A test should compare the output of each plain name with the same table selected from 0 to its last row number, because the two must be identical. It should also pin one single row, a run that crosses an unnamed row, a run that reaches past the end, and a start beyond the end that gives empty output and true. For the rejected forms, it should check both the false result and that the stream stays empty.

@@ -1,12 +1,16 @@
 /*
  * Writes one catalogue table to a stream as TAB-separated lines, one per row number in use. It can
  * also write the opening rules' data roles as role=cards lines. DumpCatalogue chooses the writer
- * by the table name.
+ * by the table name. The name of a numbered table may carry a row selection after a colon:
+ * "cards:12" writes row 12 alone, "cards:10-20" writes rows 10 to 20, both ends included.
  */
 #include "catalogue_dump.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "catalogue/card_facts.h"
 #include "effects/data_roles.h"
@@ -15,10 +19,39 @@
 
 namespace {
 
+// The row numbers to write, both ends included; the default takes in the whole table.
+struct RowSpan {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    // The number after the last one to visit in a table of `count` rows.
+    int End(int count) const { return last < count ? last + 1 : count; }
+};
+
+// Reads a row number made of digits alone; false for any other text or a number too large for int.
+bool ReadNumber(std::string_view text, int& number) {
+    // from_chars would accept a minus sign, which no row number has.
+    if (text.empty() || text.front() == '-') return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "N" or "N-M"; false when the text has another form or the run is reversed.
+bool ReadSpan(std::string_view text, RowSpan& rows) {
+    const size_t dash = text.find('-');
+    if (!ReadNumber(text.substr(0, dash), rows.first)) return false;
+    if (dash == std::string_view::npos) {
+        rows.last = rows.first;
+        return true;
+    }
+    return ReadNumber(text.substr(dash + 1), rows.last) && rows.first <= rows.last;
+}
+
 // cards: number, name, base HP, base MP, rarity class, element.
-void Cards(const Catalogue& cat, std::ostream& out) {
+void Cards(const Catalogue& cat, const RowSpan& rows, std::ostream& out) {
     // Rows with an empty name are unused and skipped, so the printed numbers can have gaps.
-    for (int n = 0; n < kCardRows; ++n) {
+    for (int n = rows.first; n < rows.End(kCardRows); ++n) {
         const tcard& c = cat.card[n];
         if (c.name.empty()) continue;
         // The element comes from ElementOf on the row number, not from a field of the row.
@@ -28,8 +61,8 @@
 }
 
 // icons: number, name, dark mark, weight, description.
-void Icons(const Catalogue& cat, std::ostream& out) {
-    for (int n = 0; n < kIconRows; ++n) {
+void Icons(const Catalogue& cat, const RowSpan& rows, std::ostream& out) {
+    for (int n = rows.first; n < rows.End(kIconRows); ++n) {
         const ticon& i = cat.icon[n];
         if (i.name.empty()) continue;
         out << n << '\t' << i.name << '\t' << i.dark << '\t' << i.weight << '\t' << i.description << '\n';
@@ -37,8 +70,8 @@
 }
 
 // items: number, name, effect code, parameter, price, description.
-void Items(const Catalogue& cat, std::ostream& out) {
-    for (int n = 0; n < kItemRows; ++n) {
+void Items(const Catalogue& cat, const RowSpan& rows, std::ostream& out) {
+    for (int n = rows.first; n < rows.End(kItemRows); ++n) {
         const titem& i = cat.item[n];
         if (i.name.empty()) continue;
         out << n << '\t' << i.name << '\t' << i.code << '\t' << i.param << '\t' << i.price << '\t' << i.description << '\n';
@@ -46,8 +79,8 @@
 }
 
 // magic: index, short name, price, description.
-void Magic(const Catalogue& cat, std::ostream& out) {
-    for (int n = 0; n < kMagicRows; ++n) {
+void Magic(const Catalogue& cat, const RowSpan& rows, std::ostream& out) {
+    for (int n = rows.first; n < rows.End(kMagicRows); ++n) {
         const tmagic& m = cat.magic[n];
         if (m.name.empty()) continue;
         // The same skip rule holds here: a magic row without a name prints nothing.
@@ -56,8 +89,8 @@
 }
 
 // music: number, title, group, group name.
-void Music(const Catalogue& cat, std::ostream& out) {
-    for (int n = 0; n < kMusicRows; ++n) {
+void Music(const Catalogue& cat, const RowSpan& rows, std::ostream& out) {
+    for (int n = rows.first; n < rows.End(kMusicRows); ++n) {
         const tmusic& p = cat.music[n];
         if (p.title.empty()) continue;
         // A group outside 0..kMusicGroups-1 prints an empty group name instead of indexing
@@ -92,13 +125,18 @@
 }  // namespace
 
 bool DumpCatalogue(const Catalogue& cat, std::string_view table, std::ostream& out) {
+    const size_t colon = table.find(':');
+    const std::string_view name = table.substr(0, colon);
+    RowSpan rows;
+    // The roles have no row numbers, so a selection on them is as faulty as a malformed one.
+    if (colon != std::string_view::npos && (name == "roles" || !ReadSpan(table.substr(colon + 1), rows))) return false;
     // Names must match exactly; an unknown name writes nothing and returns false.
-    if (table == "cards") Cards(cat, out);
-    else if (table == "icons") Icons(cat, out);
-    else if (table == "items") Items(cat, out);
-    else if (table == "magic") Magic(cat, out);
-    else if (table == "music") Music(cat, out);
-    else if (table == "roles") Roles(out);
+    if (name == "cards") Cards(cat, rows, out);
+    else if (name == "icons") Icons(cat, rows, out);
+    else if (name == "items") Items(cat, rows, out);
+    else if (name == "magic") Magic(cat, rows, out);
+    else if (name == "music") Music(cat, rows, out);
+    else if (name == "roles") Roles(out);
     else return false;
     return true;
 }
